The main table of batch converter tests checks drawings only by whether the files exist. A run that wrote the wrong input's points into a drawing, or that ignored -t, would still pass, although the fixture prepares a second template precisely so that its drawings can be told apart. Each drawing listed in that table should also be checked for the input it came from and for which of the two templates it starts with. Cover -t with several inputs and together with -o. The test for two inputs sharing one drawing should also check the drawing of the input that follows the refused one.

The main table compares the exit status and both streams exactly, but its check of the disk is weak. `drawings` is a list of paths, and the loop in `PrintsOneLinePerInputAndExits` calls only `fs::is_regular_file` on each of them. An empty file, or a drawing made from another input, satisfies that check.

The clearest sign of the gap is in `SetUp`. Its comment says that other.txt starts with a 999 comment so that a drawing made from it could be told apart, yet the loop never opens a drawing. The fixture already carries the distinguishing data, and what is missing is a check that reads it.

Take `OptionsAfterInput`, whose arguments are a.csv, -t and other.txt. Suppose the converter accepted the option but used PreData.txt anyway. The run would print the same line, return 0 and leave a.dxf, so the present case would pass. With the new check, the text of a.dxf would begin with the SECTION pair instead of `999\r\nother\r\n`. `starts_with` would give false where the row expects true, and the case would fail.

`SeveralInputs` has the same weakness for points. It converts a.csv, whose row is 1,2,3, and b.old.csv, whose row is 4,5,6. If b.dxf received the points of a.csv, both files would still exist and the case would pass today. Under the new lines b.dxf is expected to have a point at x 4 and none at x 1, so that mistake gives two failed expectations, each printing the path and the x concerned.

I replace the plain path with a small struct, `ExpectedDrawing`, that holds the path, the x of the input's point and a flag for the other template. The flag defaults to false because most rows rely on PreData.txt, so only the rows that pass -t have to mention it. I prefer this to parallel lists in `BatchCase`, because a path and the facts about it then cannot drift apart when someone adds a row.

Comparing whole drawings would be stricter, but it would tie this table to every detail that the conversion writes. These cases are about arguments: which input goes where, and with which template. One coordinate and the head of the file answer both questions, and a change in some unrelated part of the format does not break a dozen rows.

The text to look for already has a precedent here. The test for two inputs sharing one drawing searches for `" 10\r\n 1 \r\n"`, which is the group 10 x of the row 1,2,3 with a space on each side of the digit. I move that pattern into `HasPointAtX`, so the table and that test share one spelling of it. The other good inputs start their rows with 4 and 7, also single digits, so the same form applies to them.

Checking only that the expected x is present would miss a run that carried points over from the previous input. The loop therefore tries 1, 4 and 7 against every listed drawing and requires a match exactly for the expected value. This has one limit: v1.2/pts and bad.csv also start with 1, so x 1 does not separate them from a.csv. `DotInDirectoryKeepsOutputThere` has v1.2/pts as its one input, and bad.csv appears in a listed run only as an input that must fail, so I leave their contents as they are and say in the fixture comment that they share a.csv's x.

The template check also works in both directions. The result of `starts_with(kOtherHead)` is compared with the flag, so a default run that picked up other.txt fails just as a -t run that ignored it does. `kOtherHead` also builds the contents of other.txt in `SetUp`, which keeps the file and the expectation from diverging. I deliberately do not compare the head of a PreData.txt drawing in full, because this table needs only to tell the two templates apart.

Two new rows use the stronger check. `TemplateForEachInput` passes -t with a.csv and b.old.csv and expects both drawings to start with the other template's comment, which would catch a template that applied only to the first input. `TemplateAndGivenOutput` combines -t and -o for b.old.csv and expects drawing.dxf to have x 4 and the other head. The success messages have the same form as in the existing rows, and both options are already used separately there.

The test for a refused input has a related hole. It expects the line saying that b.csv was converted, but it reads only a.dxf. Since the point of the case is that inputs after the refused one go on, I also read b.dxf there and require x 4 and no x 7, because 7 belongs to the refused a.old.csv. The existing search for `" 7 "` in a.dxf stays as it is, since it is broader than a search limited to group 10.

I keep `EXPECT_TRUE` for the existence check instead of making it fatal. `ReadFile` gives an empty string for a file that cannot be opened, so a missing drawing produces some extra failures, but the remaining drawings of the row are still examined. The table still does not check that unlisted files are absent, and the comment on `BatchCase` continues to say so. Whether a failed input leaves anything behind is a separate question, and I would have to check the conversion code before expecting an answer here.

@@ -35,16 +35,32 @@
 // for byte.
 constexpr std::string_view kUsageLine = "Usage: sorvane-convert [OPTION]... INPUT...\n";
 
+// The comment that other.txt starts with in the main table's folder. PreData.txt has none there.
+constexpr std::string_view kOtherHead = "999\r\nother\r\n";
+
+// Whether the drawing has a point with this x: group 10 with the number as the writer formats it,
+// a space on each side.
+bool HasPointAtX(const std::string& drawing, const std::string& x) {
+  return drawing.find(" 10\r\n " + x + " \r\n") != std::string::npos;
+}
+
+// A drawing that a run must leave, with what tells its input and its template.
+struct ExpectedDrawing {
+  std::string path;
+  std::string x;           // the first value of the input's row
+  bool fromOther = false;  // made from other.txt instead of PreData.txt
+};
+
 // One row of the main table: the arguments, the expected status, and the full text of each stream.
-// The text is compared whole, so the order of lines matters. drawings only lists files that must
-// exist; a file's absence is never checked here.
+// The text is compared whole, so the order of lines matters. drawings lists files that must exist
+// and whose input and template are checked; the absence of other files is never checked here.
 struct BatchCase {
   const char* name;
   std::vector<std::string> args;
   int exitStatus;
   std::string out;  // exactly what is printed on each stream
   std::string err;
-  std::vector<std::string> drawings;  // files that exist afterwards
+  std::vector<ExpectedDrawing> drawings;  // files that exist afterwards
 };
 
 // Each case runs in a fresh directory with a template, two point files, a point file
@@ -52,12 +68,14 @@
 class BatchConverterRun : public ::testing::TestWithParam<BatchCase> {
  protected:
   // PreData.txt sits in the current folder, so a run without -t finds a template there. other.txt
-  // starts with a 999 comment, so a drawing made from it could be told apart. bad.csv fails on its
+  // starts with a 999 comment, by which a drawing made from it is told apart. bad.csv fails on its
   // second row. -a.csv has a name that starts like an option. v1.2/pts puts a dot in the folder
-  // but none in the name.
+  // but none in the name. a.csv, b.old.csv and -a.csv have x values of 1, 4 and 7, which tell
+  // their drawings apart; bad.csv and v1.2/pts share the 1 of a.csv.
   void SetUp() override {
     WriteFile("PreData.txt", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
-    WriteFile("other.txt", "999\r\nother\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+    WriteFile("other.txt",
+              std::string(kOtherHead) + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
     WriteFile("a.csv", "1,2,3\r\n");
     WriteFile("b.old.csv", "4,5,6\r\n");
     WriteFile("bad.csv", "1,2,3\r\n1,2\r\n");
@@ -80,8 +98,16 @@
   EXPECT_EQ(RunBatchConverter(c.args, out, err), c.exitStatus);
   EXPECT_EQ(out.str(), c.out);
   EXPECT_EQ(err.str(), c.err);
-  for (const std::string& drawing : c.drawings) {
-    EXPECT_TRUE(fs::is_regular_file(drawing)) << drawing;
+  for (const ExpectedDrawing& drawing : c.drawings) {
+    EXPECT_TRUE(fs::is_regular_file(drawing.path)) << drawing.path;
+    const std::string text = testing::ReadFile(drawing.path);
+    // Every x that an input of the folder starts with is tried, so a drawing that also took the
+    // points of another input fails too.
+    for (const char* x : {"1", "4", "7"}) {
+      EXPECT_EQ(HasPointAtX(text, x), x == drawing.x)
+          << drawing.path << ", x of " << x << ":\n" << text;
+    }
+    EXPECT_EQ(text.starts_with(kOtherHead), drawing.fromOther) << drawing.path << ":\n" << text;
   }
 }
 
@@ -91,28 +117,37 @@
 // converts and bad.csv fails, so the status is 1. The usage errors in the last table give 2
 // instead. The name lambda turns each case's name into the GoogleTest suffix, so names must stay
 // unique identifiers.
+// Each drawing is given with the x of its input's row, and with true when -t other.txt made it.
+// The template holds for every input of the run, wherever -t stands and whether or not -o is given.
 INSTANTIATE_TEST_SUITE_P(
     BatchConverter, BatchConverterRun,
     ::testing::Values(
-        BatchCase{"OneInput", {"a.csv"}, 0, "a.csv: 変換しました\n", "", {"a.dxf"}},
+        BatchCase{"OneInput", {"a.csv"}, 0, "a.csv: 変換しました\n", "", {{"a.dxf", "1"}}},
         BatchCase{"OutputCutAtFirstDotOfName", {"b.old.csv"}, 0, "b.old.csv: 変換しました\n", "",
-                  {"b.dxf"}},
+                  {{"b.dxf", "4"}}},
         BatchCase{"DotInDirectoryKeepsOutputThere", {"v1.2/pts"}, 0, "v1.2/pts: 変換しました\n",
-                  "", {"v1.2/pts.dxf"}},
+                  "", {{"v1.2/pts.dxf", "1"}}},
         BatchCase{"SeveralInputs", {"a.csv", "b.old.csv"}, 0,
-                  "a.csv: 変換しました\nb.old.csv: 変換しました\n", "", {"a.dxf", "b.dxf"}},
+                  "a.csv: 変換しました\nb.old.csv: 変換しました\n", "",
+                  {{"a.dxf", "1"}, {"b.dxf", "4"}}},
         BatchCase{"GivenOutput", {"-o", "drawing.dxf", "a.csv"}, 0, "a.csv: 変換しました\n", "",
-                  {"drawing.dxf"}},
+                  {{"drawing.dxf", "1"}}},
         BatchCase{"OptionsAfterInput", {"a.csv", "-t", "other.txt"}, 0, "a.csv: 変換しました\n",
-                  "", {"a.dxf"}},
+                  "", {{"a.dxf", "1", true}}},
+        BatchCase{"TemplateForEachInput", {"-t", "other.txt", "a.csv", "b.old.csv"}, 0,
+                  "a.csv: 変換しました\nb.old.csv: 変換しました\n", "",
+                  {{"a.dxf", "1", true}, {"b.dxf", "4", true}}},
+        BatchCase{"TemplateAndGivenOutput",
+                  {"-t", "other.txt", "-o", "drawing.dxf", "b.old.csv"}, 0,
+                  "b.old.csv: 変換しました\n", "", {{"drawing.dxf", "4", true}}},
         BatchCase{"InputNamedLikeOptionAfterDoubleDash", {"--", "-a.csv"}, 0,
-                  "-a.csv: 変換しました\n", "", {"-a.dxf"}},
+                  "-a.csv: 変換しました\n", "", {{"-a.dxf", "7"}}},
         // A failed input does not stop the others, and the status tells of it.
         BatchCase{"FailuresOnErrorStream", {"missing.csv", "a.csv", "bad.csv"}, 1,
                   "a.csv: 変換しました\n",
                   "missing.csv: ファイルが存在しません\n"
                   "bad.csv: 2行目のデータが正しくありません\n",
-                  {"a.dxf"}},
+                  {{"a.dxf", "1"}}},
         BatchCase{"OutputIsInput", {"-o", "a.csv", "a.csv"}, 1, "",
                   "a.csv: 出力ファイルが入力ファイルと同じです\n", {}},
         BatchCase{"EmptyOutput", {"-o", "", "a.csv"}, 1, "",
@@ -324,8 +359,13 @@
   const std::string drawing = testing::ReadFile("a.dxf");
   // a.dxf still holds the first input's x of 1, and nothing of a.old.csv's 7,8,9, so the refused
   // input wrote nothing.
-  EXPECT_NE(drawing.find(" 10\r\n 1 \r\n"), std::string::npos) << drawing;
+  EXPECT_TRUE(HasPointAtX(drawing, "1")) << drawing;
   EXPECT_EQ(drawing.find(" 7 "), std::string::npos) << drawing;
+  // The input after the refused one has its own x of 4 in its own drawing, and nothing of the
+  // refused input's 7.
+  const std::string next = testing::ReadFile("b.dxf");
+  EXPECT_TRUE(HasPointAtX(next, "4")) << next;
+  EXPECT_FALSE(HasPointAtX(next, "7")) << next;
 }
 
 // complaint is the line printed just before the usage line. Only the start of stderr is compared,
